CrowdQueueOpen cannot cope with two scenes that draw crowds into the same frame. Once one scene has queued a crowd, another scene that asks is refused, because the draw just queued is taken for a leftover of an earlier frame. When the first scene then asks again, it is refused as well, so its remaining crowds go missing too.

Let several scenes queue crowds into one frame. A scene should be held back by its own draws that are still unrendered from an earlier frame, not by another scene's draws. Kept draw states must still outlive the draws that point into them.

The watch has room for one scene, one frame and one `stalled` answer. `CrowdQueueOpen` repeats that answer while both the scene and the frame match, and otherwise it looks at the pending draws again. The comment above it already names the danger: a second look in the same frame finds draws queued in that frame and takes them for leftovers. With one scene the guard works. With two scenes each question replaces the other scene's answer, so the second look does happen.

Say scene A is at frame 10 and the queue is empty. A asks and gets true, then queues a crowd at index 0, so `lastIndex` is 0. Now scene B asks. `w.scene` is not B, so the code looks again: 0 is below the queue size of 1, the material and buffer match, `stalled` becomes true and B gets false. If A asks again for a second crowd, `w.scene` is now B, the look repeats and A gets false too, although nothing has gone wrong.

The cause is that one flag answers two questions. The first is whether the queue has been emptied since the last crowd draw. It concerns the whole queue and decides when kept states may go. The second is whether this particular scene has draws left over from an earlier frame. It concerns one scene and decides whether that scene may queue. I want to keep the first question shared and answer the second per scene.

So the remembered last draw stays a single entry, because there is a single queue, and the comparison of index, material and buffer moves unchanged into `LastDrawPending`. Beside it the watch gets a small list of `SceneWatch` entries, each holding the scene, the frame of its last look, the stored answer and whether it has queued since the queue was last seen emptied. A scene is stalled when the last draw is still pending and the scene itself has draws waiting.

The obvious alternative is a complete `QueueWatch` per scene, each with its own last draw and its own `kept` list. That does not fit the signatures. `CrowdKeep` and `CrowdQueued` receive a state and no scene, and `CrowdKeep` may well be called when another scene was the last to ask. A state filed under the wrong scene could be let go too early or too late. With one shared list this question does not arise, because the newest draw being gone shows that the queue was emptied after every kept state's draws.

Comparing frame numbers across scenes is no help either. `frameCount` comes from each scene's own `Time`, so two scenes that run side by side may carry unrelated counts. Frame 10 of one scene says nothing about frame 3 of another. For that reason the frame number is only ever compared with the one stored for the same scene, as it is today.

`CrowdQueued` still has to know whose draw it is noting. The signature cannot grow a parameter without touching its callers, but the order is already fixed: ask, draw, then hand over the state. I record the scene that asked last in `asking` and credit the draw to it. The crowd instances and the snow ask directly before they queue, and the creature batches ask for their scene before they queue their groups, so this matches how the program uses it. The comment at the top should state that no other scene asks in between.

When a look finds the last draw gone, I clear the scene entries together with the kept states and reset `lastIndex`. No scene can have draws waiting at that moment, so no entry is still needed. It also keeps the list from collecting scenes that no longer exist while the queue is being rendered. The asking scene's own entry is dropped as well, so it is fetched again after the clearing, and a reference taken earlier must not be used past that point.

Going through the example again with the new lines: A asks, gets true and queues at index 0, which marks A as waiting. B asks, the last draw is still pending, B has nothing waiting, so B gets true and queues at index 1. A asks again in frame 10 and its stored answer, true, comes back. If the queue is then rendered, the next look compares `lastIndex` 1 with an empty queue, clears everything and opens for both scenes.

If nothing renders, the limit on queue growth has to survive. In the next frame A looks, index 1 still matches, A is marked as waiting and gets false. B gets false by the same reasoning. The unrendered queue therefore holds one frame's worth of crowd draws per scene and then stops growing. For a single scene that queues after asking, the result is the same as before: it is waiting exactly when the remembered draw is its own.

One difference goes beyond the shared frame. A scene that has queued nothing yet now gets true even if another scene's draws have been sitting there since an earlier frame, where today it gets false. I accept this, because I have no frame number that would separate the two cases, and the cost is a single extra frame of draws from that scene. It is also what the task asks for, since those leftovers belong to another scene.

A draw may also be noted when no scene has asked yet, for instance right after `ClearKeptDrawStates` has reset the watch. Today such a draw holds back whichever scene looks next. I keep that by filing it under an entry with a null scene, and `Waiting` counts such an entry against every scene. Ignoring it would quietly open the queue over draws that nobody has rendered.

Lifetime deserves care, because queued items hold raw pointers into the kept states. B's look in the middle of a frame must not release what A has just queued. It does not, because A's draw is the remembered one and is still pending, so the clearing branch is skipped. The scene pointers in the list are only compared and never dereferenced, so a scene that has been destroyed does no harm there.

A test should use two scenes and check that both get true in one frame after the first has queued, and that the first still gets true when it asks again. It should then advance both without rendering and expect false for each, retire the pending draws, advance once more and expect true. A weak pointer to a kept state should stay alive through the second scene's look and expire at the first look after the queue was emptied. A single-scene run belongs beside it, to pin the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Watches the frame's draw queue and builds what crowd draws need. One static watch remembers the
- * last crowd draw queued; the first CrowdQueueOpen of a frame looks for it among the pending draws
- * and, when it is gone, lets go of the states kept for it. Within a frame the order is
- * CrowdQueueOpen, the draw call, then CrowdQueued. The other functions resolve a figure's mesh,
+ * last crowd draw queued and which scenes have draws waiting, so that several scenes can draw
+ * crowds into one frame. A scene's first CrowdQueueOpen of a frame looks for that last draw among
+ * the pending ones and, when it is gone, lets go of the kept states. Within a frame the order is
+ * CrowdQueueOpen, the draw call, then CrowdQueued, and no other scene asks in between: a draw is
+ * counted for the scene that asked last. The other functions resolve a figure's mesh,
  * material and baked clip, preferring what code has set over assets, and supply directions and
  * rotations.
  */
@@ -22,11 +24,20 @@
 
 namespace {
 
-// The last crowd draw queued, to tell next frame whether the queue was rendered since.
+// What one scene was told in its current frame, and whether it has draws in the queue.
+struct SceneWatch {
+    const engine::Scene* scene = nullptr;  // only compared; null: draws queued before any scene asked
+    uint64_t frame = 0;
+    bool looked = false;   // `frame` and `stalled` hold an answer
+    bool stalled = false;
+    bool waiting = false;  // queued a draw since the queue was last seen emptied
+};
+
+// The last crowd draw queued by any scene, to tell later whether the queue was rendered since, and
+// the scenes that asked while it was waiting.
 struct QueueWatch {
-    const engine::Scene* scene = nullptr;
-    uint64_t frame = 0;
-    bool stalled = false;
+    const engine::Scene* asking = nullptr;  // the scene that asked last; new draws are its own
+    std::vector<SceneWatch> scenes;
     // The largest index is never below the queue's size, so it reads as nothing waiting.
     size_t lastIndex = static_cast<size_t>(-1);
     const engine::Material* lastMaterial = nullptr;
@@ -39,30 +50,57 @@
     return watch;
 }
 
+// The entry of `scene`, added when there is none. Adding or clearing entries ends the reference.
+SceneWatch& SceneIn(QueueWatch& w, const engine::Scene* scene) {
+    for (SceneWatch& s : w.scenes) {
+        if (s.scene == scene) return s;
+    }
+    SceneWatch& added = w.scenes.emplace_back();
+    added.scene = scene;
+    return added;
+}
+
+// Whether draws of `scene` are in the queue. Draws of no known scene count for every scene.
+bool Waiting(const QueueWatch& w, const engine::Scene* scene) {
+    for (const SceneWatch& s : w.scenes) {
+        if (s.waiting && (s.scene == scene || !s.scene)) return true;
+    }
+    return false;
+}
+
+// Whether the last crowd draw is still in the queue. The index alone is not enough, since a
+// refilled queue may have another draw there. With the last draw at index 7, a queue of 3 counts
+// as rendered, and so does a queue of 10 whose entry 7 has another material or buffer.
+bool LastDrawPending(const QueueWatch& w) {
+    const auto& pending = engine::Graphics::Pending();
+    return w.lastIndex < pending.size() &&
+           pending[w.lastIndex].item.material == w.lastMaterial &&
+           pending[w.lastIndex].item.instanceBuffer.id == w.lastBuffer;
+}
+
 }  // namespace
 
-// Looks at the queue once per scene and frame and then repeats the stored answer. A second look
-// would find draws queued in this same frame and take them for leftovers.
+// Looks at the queue once per scene and frame and then repeats the answer stored for that scene. A
+// second look would find the scene's draws of this same frame and take them for leftovers. Draws
+// of another scene do not close the queue, since they may be from this frame as well.
 bool CrowdQueueOpen(const engine::Scene& scene) {
     QueueWatch& w = Watch();
+    w.asking = &scene;
     const uint64_t frame = scene.GetTime().frameCount;
-    if (w.scene != &scene || w.frame != frame) {
-        const auto& pending = engine::Graphics::Pending();
-        // The index alone is not enough, since a refilled queue may have another draw there. With
-        // the last draw at index 7, a queue of 3 counts as rendered, and so does a queue of 10
-        // whose entry 7 has another material or buffer.
-        w.stalled = w.lastIndex < pending.size() &&
-                    pending[w.lastIndex].item.material == w.lastMaterial &&
-                    pending[w.lastIndex].item.instanceBuffer.id == w.lastBuffer;
-        // Rendered (the queue was emptied since): the states may go.
-        if (!w.stalled) {
-            w.kept.clear();
-            w.lastIndex = static_cast<size_t>(-1);
-        }
-        w.scene = &scene;
-        w.frame = frame;
-    }
-    return !w.stalled;
+    const SceneWatch& seen = SceneIn(w, &scene);
+    if (seen.looked && seen.frame == frame) return !seen.stalled;
+    // Rendered (the queue was emptied since): the states may go, and no scene has draws waiting.
+    if (!LastDrawPending(w)) {
+        w.kept.clear();
+        w.scenes.clear();
+        w.lastIndex = static_cast<size_t>(-1);
+    }
+    // Looked up again, since the entry above may just have been cleared.
+    SceneWatch& s = SceneIn(w, &scene);
+    s.frame = frame;
+    s.looked = true;
+    s.stalled = Waiting(w, &scene);
+    return !s.stalled;
 }
 
 // Call it right after the draw call: the newest pending entry is taken to be the draw that uses
@@ -74,17 +112,20 @@
         w.lastIndex = pending.size() - 1;
         w.lastMaterial = pending.back().item.material;
         w.lastBuffer = pending.back().item.instanceBuffer.id;
+        // The scene that asked last is the one drawing.
+        SceneIn(w, w.asking).waiting = true;
     }
     w.kept.push_back(std::move(state));
 }
 
 // Leaves the remembered draw alone, so this state is let go together with those of the draws
-// before it.
+// before it, whichever scene queued them.
 void CrowdKeep(std::shared_ptr<const void> state) {
     Watch().kept.push_back(std::move(state));
 }
 
-// Also forgets the last draw; call it only when no queued draw points into a kept state any more.
+// Also forgets the last draw and what each scene was told; call it only when no queued draw points
+// into a kept state any more.
 void ClearKeptDrawStates() {
     Watch() = QueueWatch{};
 }
